The predicates for the task lists repeat the same rule, an open task without a parent, in full for each of the six `TaskView` kinds that need it. What distinguishes one list from another is hard to see, and a change to the rule has to be made six times. The bounds of a calendar day are also assembled in pieces, so `tasksDueOn` works out the start of its day twice. State the rule once and describe a day's bounds once. The predicate texts, their arguments and the sort orders must stay as they are.

`TaskView::predicate` returns a literal for each kind. For `project`, `label`, `inbox`, `today`, `upcoming` and `all`, that literal starts with `completedAt == nil` and ends with `parent == nil`. Only the part between them belongs to the particular list, and `all` has no such part. The shared rule therefore exists in six copies. If one copy lost its `parent == nil`, subtasks would appear in that list alone, and nothing in the code would point to the mistake.

The second repetition concerns days. `startOfNextDay` calls `calendar.startOfDay(instant)` internally and returns only the upper bound. `tasksDueOn` needs both bounds, so it calls `calendar.startOfDay(day)` itself and then `startOfNextDay(day, calendar)`, which computes the same start again. The cost is small, but the idea of a half-open day is split between a helper and its caller, and a comment in `tasksDueOn` has to put it back together.

For the rule I want a small function, `openTopTasks`, that takes the distinguishing condition and returns the complete text. It returns a `std::string` and not a `Predicate`, because the arguments can then stay next to the call in the existing braces, for example `{openTopTasks("project.id == %@"), projectID_}`. No variadic template is needed to forward them. An empty condition produces the text for `all`, so that kind also uses the one statement of the rule and does not keep a copy of it.

`Predicate::both` is the obvious alternative, since it already joins two conditions. It wraps each side in parentheses, however, so the format text would change even though the meaning would not. `TaskService` counts with the predicate of a request, and `TaskListing` takes that predicate too, so I prefer to hand them exactly the text they get today. Putting the shared rule in front and appending the rest would be shorter still, but it would move `parent == nil` away from the end. Keeping the condition in the middle avoids any question about texts or query plans.

For `project`, the present literal is `completedAt == nil AND project.id == %@ AND parent == nil`. With the new function, the text begins as `completedAt == nil AND `, gains `project.id == %@ AND `, and ends with `parent == nil`, which gives the same string with the same single argument. For `all`, the condition is empty, the middle step is skipped, and the result is `completedAt == nil AND parent == nil`, again as now. The joining is purely textual, so a future condition containing `OR` would need its own parentheses. None of the present conditions contains one, but the comment on the function should say so.

For the day, I replace `startOfNextDay` with `dayOf`, which returns a `DaySpan` holding `start` and `end`. `today` and `upcoming` read only `end`, and `tasksDueOn` reads both. The two lists still share one bound, with `<` on one side and `>=` on the other, so a task due exactly at the next midnight belongs to `upcoming` and not to `today`. I leave the `dueDate != nil` in `today` alone: the predicate grammar makes it redundant for a null date, but dropping it would change the text.

The order of the calendar calls matters and has to survive. Take 10:00 on 29 March 2026 in Europe/Berlin, a 23-hour day. The present code goes to the start of that day, 2026-03-28T23:00Z, adds one calendar day, and takes the start of day again, which gives 2026-03-29T22:00Z. `dayOf` makes the same calls on the same values and returns that instant as `end`. The final `startOfDay` is still needed for zones whose clocks jump at midnight: there a day can start at 01:00, and adding a day would otherwise keep 01:00 as the bound.

I considered a helper for the complete due-date condition as well, but `today`, `upcoming` and `tasksDueOn` each use different comparisons, and `tasksDueOn` deliberately includes completed tasks. It must therefore not go through `openTopTasks`, and its literal stays as it is. Only its two arguments now come from the span. The remark about the half-open span moves to `DaySpan`, while the remark about completed tasks stays where it applies.

Signatures do not change, so callers need nothing. The new function names `std::string` directly, so I include `<string>` here. Tests should pin down the exact format text and argument count for each of the six open kinds, with `all` as the case of the empty condition. They should also check that `tasksDueOn` on a 23-hour day passes the two midnights as its arguments, and that its upper bound equals the bound of `today` for the same instant.

@@ -6,6 +6,8 @@
 #include "core/tasks/TaskView.h"
 
 #include "base/Calendar.h"
+
+#include <string>
 
 namespace tesserine {
 namespace {
@@ -30,33 +32,42 @@
     return manualOrder;
 }
 
-// Taking the start of day before and after adding one day keeps the bound at the next midnight,
+// One calendar day as a half-open span: from its start to the start of the next day.
+struct DaySpan {
+    Instant start;
+    Instant end;
+};
+
+// Taking the start of day before and after adding one day keeps the end at the next midnight,
 // also on a 23-hour day, as the tests check.
-Instant startOfNextDay(Instant instant, const Calendar& calendar) {
-    return calendar.startOfDay(calendar.addDays(calendar.startOfDay(instant), 1));
+DaySpan dayOf(Instant instant, const Calendar& calendar) {
+    const Instant start = calendar.startOfDay(instant);
+    return {start, calendar.startOfDay(calendar.addDays(start, 1))};
+}
+
+// The predicate text for open tasks without a parent, narrowed by `condition` where there is one.
+// The parts are joined with AND, so a condition with an OR needs parentheses of its own.
+std::string openTopTasks(const std::string& condition = {}) {
+    std::string text = "completedAt == nil AND ";
+    if (!condition.empty()) text += condition + " AND ";
+    return text + "parent == nil";
 }
 
 }  // namespace
 
 Predicate TaskView::predicate(Instant now, const Calendar& calendar) const {
     switch (kind_) {
-    case Kind::project:
-        return {"completedAt == nil AND project.id == %@ AND parent == nil", projectID_};
+    case Kind::project: return {openTopTasks("project.id == %@"), projectID_};
     case Kind::label:
         // ==[c] matches label names regardless of case; the tests show that accents still count.
-        return {"completedAt == nil AND ANY labels.name ==[c] %@ AND parent == nil", labelName_};
-    case Kind::inbox: return {"completedAt == nil AND project.isInbox == YES AND parent == nil"};
+        return {openTopTasks("ANY labels.name ==[c] %@"), labelName_};
+    case Kind::inbox: return {openTopTasks("project.isInbox == YES")};
     case Kind::today:
         // There is no lower bound, so overdue tasks are in today. Upcoming uses >= on the same
         // bound, so each open top task with a due date is in exactly one of the two lists.
-        return {
-            "completedAt == nil AND dueDate != nil AND dueDate < %@ AND parent == nil",
-            startOfNextDay(now, calendar)};
-    case Kind::upcoming:
-        return {
-            "completedAt == nil AND dueDate >= %@ AND parent == nil",
-            startOfNextDay(now, calendar)};
-    case Kind::all: return {"completedAt == nil AND parent == nil"};
+        return {openTopTasks("dueDate != nil AND dueDate < %@"), dayOf(now, calendar).end};
+    case Kind::upcoming: return {openTopTasks("dueDate >= %@"), dayOf(now, calendar).end};
+    case Kind::all: return {openTopTasks()};
     case Kind::completed: break;
     }
     // Completed tasks have no parent condition, so completed subtasks are listed too.
@@ -68,13 +79,13 @@
 }
 
 FetchRequest tasksDueOn(Instant day, const Calendar& calendar) {
-    // A half-open span from the day's start to the next day's start. Completed tasks are not
-    // filtered out.
+    const DaySpan span = dayOf(day, calendar);
+    // Completed tasks are not filtered out.
     return {
         .predicate =
             {"dueDate != nil AND dueDate >= %@ AND dueDate < %@ AND parent == nil",
-             calendar.startOfDay(day),
-             startOfNextDay(day, calendar)},
+             span.start,
+             span.end},
         .sort = dueOrder};
 }
 
